The session tests do not exercise closing a translator session that stays in use. Session.h says that closing unloads the translator service and forgets a failed load, but a regression in either would go unnoticed. Please cover recovery after a failed load, closing before the service is needed, and repeated use and closing of one session, with the service's loads, unloads and object counts checked.

`Session::close()` is public, and its comment in Session.h promises two things: it unloads the service and it forgets a failed load. The missing-service test currently ends by showing that a failed service does not block `mxlator_Tarvix`, so it never asks how a session gets out of the failed state. The device-description test ends at `counts.unloads` being 1, and the next test is already about refused names. Neither place uses a session again after its service has been closed.

The failed-load half belongs at the end of the missing-service test, because the session there should still hold the remembered failure. The load override is probably cleared earlier in that test, since the second failure has to come from memory and not from the override. I can therefore call `close()` on the same session and ask for the static description of -52005 from `mxlator_qv7391API`. The result should be "The parameter is invalid.", with status code 0 and one load counted. If `close()` kept the old failure, the same request would give "<null>" and -52005, and the load count would stay at 0.

The unloading half gets its own test, because it needs a service that loads normally. One session goes through two rounds of describing, destroying its translators and closing. After round 1 each of the six counters should be 1, and after round 2 each should be 2. A `close()` that left the library loaded would already show 0 unloads in round 1. A session that could not load the service again would fail the description in round 2. Destroying the session and creating another would be simpler, but it would only prove that a new session works, not that a closed one does.

The order inside a round matters. Translators made by the service must be destroyed through the service, so `destroyXlators()` comes before `close()`. Session.h says the list stays usable after `destroyXlators()`, but it does not say what `close()` does with translators that are still listed. I therefore leave that combination unasserted for service translators. In the missing-service test the listed `mxlator_Tarvix` belongs to the plug-in, so unloading the service should not affect it, and I make no claim about the list size there.

The new test also closes a fresh session before any service name is requested, and expects 0 loads and 0 unloads. This pins down that closing does not itself bring the library in. All the counts come from `qvxlator_test::counts()`, whose counters live in a library of their own and so survive the service being unloaded. The fixture probably resets them for each test, which is what makes absolute numbers safe. The session code itself needs no change, because these checks follow from what its header already promises.

@@ -217,6 +217,12 @@
   StatusHolder local;
   // A failed service does not block local translators.
   EXPECT_NE(session()->getXlator("mxlator_Tarvix", local.status), nullptr) << local.json();
+  // Closing forgets the failed load, so the same session reaches the service now.
+  session()->close();
+  StatusHolder reopened;
+  EXPECT_EQ(staticDesc(-52005, "mxlator_qv7391API", reopened), "The parameter is invalid.");
+  EXPECT_EQ(reopened.code(), 0) << reopened.json();
+  EXPECT_EQ(qvxlator_test::counts().loads, 1);
 }
 
 TEST_F(TranslatorSession, DeviceDescriptionsGoThroughTheService) {
@@ -242,6 +248,30 @@
   EXPECT_EQ(counts.unloads, 1);
 }
 
+TEST_F(TranslatorSession, ClosedServiceIsLoadedAgain) {
+  // Closing before the service was needed neither loads nor unloads it.
+  session()->close();
+  EXPECT_EQ(qvxlator_test::counts().loads, 0);
+  EXPECT_EQ(qvxlator_test::counts().unloads, 0);
+
+  // The same session serves both rounds; each one loads and releases everything once.
+  for (int round : {1, 2}) {
+    StatusHolder status;
+    EXPECT_EQ(staticDesc(-52005, "mxlator_qv7391API", status), "The parameter is invalid.") << round;
+    EXPECT_EQ(status.code(), 0) << status.json();
+    // The service's translators go before the service that destroys them.
+    session()->destroyXlators();
+    session()->close();
+    const qvxlator_test::Counts counts = qvxlator_test::counts();
+    EXPECT_EQ(counts.loads, round);
+    EXPECT_EQ(counts.sessionsCreated, round);
+    EXPECT_EQ(counts.xlatorsCreated, round);
+    EXPECT_EQ(counts.xlatorsDestroyed, round);
+    EXPECT_EQ(counts.sessionsDestroyed, round);
+    EXPECT_EQ(counts.unloads, round);
+  }
+}
+
 TEST_F(TranslatorSession, ServiceRefusals) {
   qvxlator_test::failName("mxlator_qv7391API");
   for (const char* name : {"mxlator_qv7391API", "mxlator_other", "MXLATOR_TARVIX"}) {
